When an input has no content, the report often gives the wrong reason or none. Standard input over the 2 GiB limit, or too large for the memory available, is reported as "cannot be read", just like a real read error. A named file whose disk or network share fails during reading is called "not readable as a map document", or loads partially with nothing said about the failure.

Report the size limit and lack of memory as such. If a read within a named file fails while its streams are extracted, report "cannot be read" and no content, as for standard input. Truncated documents must behave as before.

The report has one field, `report.failure`, that tells a user why an input has no content. Two paths set it too coarsely. Standard input goes through `read_standard_input`, which returns a `bool`, so three different causes collapse into one `false`. A named file goes through `load_stream`, which knows one reason, `not_a_document`, and uses it whenever `load_maps` returns false.

For standard input the causes are already separate in the code. The loop returns false if `size + got` exceeds `max_document_size` or if `set_size` fails, and the last line returns false if `std::ferror` reports an error. `load` then writes "cannot be read" for all of them. These cases need different reactions: a user can free memory or notice that the wrong thing is being piped in, but neither helps against a broken pipe or disk.

I therefore let `read_standard_input` return the reason itself as a `std::string_view`, empty on success. An enum would need a second place that maps its values to texts, and this function has only one consumer, which stores the text directly. `Report::failure` is documented as a string literal, so constants that view literals satisfy its lifetime requirement. The new texts begin with "cannot be read" and add the cause after a colon, the same form that `open_failure` uses for files that cannot be opened. A plain read error keeps its present text.

An example with numbers: standard input delivers 2147483649 bytes, one more than 2^31. If the pieces are full, 32768 of 65536 bytes each bring `size` to exactly 2147483648, which the strict comparison accepts. The next piece has `got` equal to 1, so the sum exceeds the limit. At present the function returns false and the report says "cannot be read". With the new lines it returns `too_large`, and the report says "cannot be read: it is larger than 2 GiB". An input of exactly 2^31 bytes still passes the check.

The named file is the harder half. `Tmxd_stream_f::read` is documented to return true even after an I/O error, and a caller that needs all elements must ask `failed()`. `load_stream` receives only a `Tmxd_stream&`, which has no such function, and the flag describes just the last read and is reset by `seek` and `get_size`. Asking after `read_named_stream` returns would thus be unreliable, because a later seek may already have cleared the flag.

`read_named_stream` does not tell us either. It returns false if the tables cannot be read, which ends up as "not readable as a map document", although the file may be perfectly good. It returns true if it finds the stream but can copy only part of it. In that case the present code decodes what was copied, and the failure shows at most as decode errors that look like damage in the document. Standard input is stricter: one read error discards the whole input. The same document should not be judged differently because it was named instead of piped in.

`Counting_stream` is the right place to notice the failure. It sits between `read_named_stream` and the file, and it already compares `tell()` before and after each read. I keep the difference as `moved` and compare it with the number of bytes requested. If the stream has all the requested bytes but the position advances by fewer, the read failed, and the wrapper remembers that in `failed_` until the load ends.

The condition that the stream has all those bytes is essential. A truncated document makes a read run past the end, and such a read falls short without any I/O error. The two stream classes also differ here: a file delivers what is left, while `Tmxd_stream_m` refuses the whole read and does not move. If I counted every short read, a truncated document on standard input would suddenly be "cannot be read". Judging only reads that lie wholly inside the stream gives one rule that is right for both classes. The price is that an I/O error during a read that also reaches past the end goes unnoticed, and the outcome is then the same as today.

Two examples show the rule. In a file of 1048576 bytes, a read of 512 single bytes at position 524288 has 524288 bytes left, so all requested bytes exist. If the disk fails and the position does not move, `moved` is 0, which is less than 512, and the load ends with "cannot be read". At present the same event adds 0 to `bytes_read_` and leaves no other trace in the wrapper. In a truncated file of 1300 bytes, a read of 512 bytes at position 1024 has only 276 bytes left, so `has` returns false and nothing is flagged, whether `moved` is 276 or 0.

The product of `element_size` and `count` could overflow, and `Tmxd_stream_m` guards against exactly that. `has` therefore divides the remaining bytes by `element_size` instead of multiplying. The product is computed only after `has` has returned true, when it cannot exceed the size of the stream. An `element_size` of 0 asks for nothing, so `has` answers true and the comparison with 0 is false. A position at or past the end leaves 0 bytes. The wrapper takes the size from `report.size`, which `load_stream` has just obtained, so no further query is needed.

The order inside `load_stream` has to change as well. Version and Metadata are now read directly from `file` after decoding, so a failed read there would stay unnoticed and simply give an empty or shortened stream. I read all three streams through the wrapper first, check `failed()` once, and decode afterwards. That way no partly decoded content has to be cleaned up. Only `report.maps` may hold a partial copy, and it is set back to size 0. If there is no Maps stream, the other two are not searched for, as is the case now.

`report.bytes_read` must keep its meaning. It covers what reading Maps took, limited to the size of the file. I take that value right after the Maps stream is read, before Version and Metadata go through the same counter, and store it in the report only when the load succeeds. So it remains 0 when `load_stream` ends with a failure, and has the same value as before for a document that loads. `load_maps` then needs only the path and the report, since it decodes bytes that are already in memory.

One cause remains merged: `read_named_stream` also returns false if memory runs out, and its result does not distinguish that from a missing stream. Separating the two would require a different interface for that function, so such a load is still called not readable as a map document. The task speaks of memory only for standard input, where `set_size` returns false for that reason alone.

A test should pin down the cases that must not move: a document cut off in the middle, given by name and on standard input, still ends as it does today, and an intact document reports the same `bytes_read` as before. A standard input that cannot be read should still give exactly "cannot be read". The limit can be tested with 2^31 + 1 bytes of zeros from a pipe, though that test is slow and needs about 2 GiB of memory. A failed read within a named file needs a file system that injects errors, so that case probably has to be checked by hand or in a special environment.

@@ -1,9 +1,9 @@
 /*
  * Reads one input into a Report. A named file is opened as a stream, while standard input is first
- * read whole into memory. Either way load_stream decodes the Maps stream of the compound file,
- * then reads the Version and Metadata streams to build the outline. Read errors met while decoding
- * are collected into the report rather than ending the load, and a Counting_stream records how
- * many bytes that decoding read.
+ * read whole into memory. Either way load_stream reads the Maps, Version and Metadata streams of
+ * the compound file, then decodes Maps and builds the outline. Read errors met while decoding are
+ * collected into the report rather than ending the load. A failed read of the input itself does
+ * end it: a Counting_stream notices that, and records how many bytes reading Maps took.
  */
 #include "mxdinfo/cli/load.h"
 
@@ -24,6 +24,12 @@
 // Compound files with sectors of 512 bytes cannot be larger.
 constexpr std::size_t max_document_size = std::size_t{1} << 31;
 
+// Why an input has no content although it may be a document. Like every failure in a report, these
+// are string literals.
+constexpr std::string_view cannot_be_read = "cannot be read";
+constexpr std::string_view too_large = "cannot be read: it is larger than 2 GiB";
+constexpr std::string_view out_of_memory = "cannot be read: there is not enough memory";
+
 // Hands each read error reported during loading to the report's list, with its number, type name
 // and position.
 class Error_collector final : public mxd::Load_observer {
@@ -39,25 +45,29 @@
   std::vector<Decode_error>& errors_;
 };
 
-bool read_standard_input(mxd::Tmxd_stream_m& bytes) {
+// Reads all of standard input. Returns why that failed, or an empty text.
+std::string_view read_standard_input(mxd::Tmxd_stream_m& bytes) {
   std::FILE* input = binary_standard_input();
   std::array<char, 1 << 16> piece;
   std::size_t size = 0;
   while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), input)) {
-    // The memory stream grows by each piece read. A total above max_document_size, or a failed
-    // resize, ends the read with false; exactly 2^31 bytes are still accepted.
-    if (size + got > max_document_size || !bytes.set_size(size + got)) return false;
+    // The memory stream grows by each piece read. Exactly 2^31 bytes are still accepted.
+    if (size + got > max_document_size) return too_large;
+    if (!bytes.set_size(size + got)) return out_of_memory;
     std::copy_n(piece.data(), got, bytes.bytes().begin() + static_cast<std::ptrdiff_t>(size));
     size += got;
   }
+  if (std::ferror(input) != 0) return cannot_be_read;
   // Seeks back to the start so that loading reads from the first byte.
-  return std::ferror(input) == 0 && bytes.seek(0);
+  return bytes.seek(0) ? std::string_view() : cannot_be_read;
 }
 
-// Counts what is read of another stream.
+// Counts what is read of another stream, and notices if that stream fails to deliver bytes that it
+// has.
 class Counting_stream final : public mxd::Tmxd_stream {
  public:
-  explicit Counting_stream(mxd::Tmxd_stream& stream) : stream_(stream) {}
+  // The size is that of the stream. Loading does not change it.
+  Counting_stream(mxd::Tmxd_stream& stream, std::uint64_t size) : stream_(stream), size_(size) {}
 
   bool set_size(std::uint64_t new_size) override { return stream_.set_size(new_size); }
   std::uint64_t get_size() override { return stream_.get_size(); }
@@ -68,7 +78,10 @@
     // counts only the bytes actually consumed.
     const std::uint64_t before = stream_.tell();
     const bool result = stream_.read(buffer, element_size, count);
-    bytes_read_ += stream_.tell() - before;
+    const std::uint64_t moved = stream_.tell() - before;
+    bytes_read_ += moved;
+    // A read that reaches past the end falls short without an error, as in a truncated file.
+    if (has(before, element_size, count) && moved < element_size * count) failed_ = true;
     return result;
   }
   bool write(const void* buffer, std::uint64_t element_size, std::uint64_t count) override {
@@ -76,16 +89,24 @@
   }
 
   std::uint64_t bytes_read() const { return bytes_read_; }
+  // Whether any read so far was incomplete although the stream has all the bytes asked for.
+  bool failed() const { return failed_; }
 
  private:
+  // Whether the elements lie wholly inside the stream. Divides because the product may overflow.
+  bool has(std::uint64_t position, std::uint64_t element_size, std::uint64_t count) const {
+    const std::uint64_t left = position < size_ ? size_ - position : 0;
+    return element_size == 0 || count <= left / element_size;
+  }
+
   mxd::Tmxd_stream& stream_;
+  std::uint64_t size_;
   std::uint64_t bytes_read_ = 0;
+  bool failed_ = false;
 };
 
-bool load_maps(mxd::Tmxd_stream& file, const mxd::Wide_string& path, Report& report) {
-  // Without a Maps stream the file is not a document. The stream's bytes stay in report.maps
-  // because the outline reads them again.
-  if (!mxd::read_named_stream(file, mxd::from_ascii("Maps"), report.maps)) return false;
+// Decodes the bytes in report.maps. They stay there because the outline reads them again.
+bool load_maps(const mxd::Wide_string& path, Report& report) {
   Error_collector errors(report.errors);
   mxd::Load load(errors, report.maps.get_size());
   return report.content.load_maps(report.maps, path, load);
@@ -93,21 +114,30 @@
 
 void load_stream(mxd::Tmxd_stream& file, const mxd::Wide_string& path, Report& report) {
   report.size = file.get_size();
-  Counting_stream stream(file);
-  // Reads through the counter, so report.bytes_read covers only what decoding the Maps stream
-  // consumed.
-  if (!load_maps(stream, path, report)) {
+  Counting_stream stream(file, report.size);
+  const bool has_maps = mxd::read_named_stream(stream, mxd::from_ascii("Maps"), report.maps);
+  // Taken here, so that the Version and Metadata streams below are not counted. min keeps the count
+  // no larger than the file's size.
+  const std::uint64_t bytes_read = std::min(stream.bytes_read(), report.size);
+  mxd::Tmxd_stream_m version;
+  mxd::Tmxd_stream_m metadata;
+  if (has_maps) {
+    // A missing stream is empty.
+    static_cast<void>(mxd::read_named_stream(stream, mxd::from_ascii("Version"), version));
+    static_cast<void>(mxd::read_named_stream(stream, mxd::from_ascii("Metadata"), metadata));
+  }
+  // Checked before decoding: what a failed read leaves of a stream looks like a damaged document.
+  if (stream.failed()) {
+    static_cast<void>(report.maps.set_size(0));
+    report.failure = cannot_be_read;
+    return;
+  }
+  // Without a Maps stream the file is not a document.
+  if (!has_maps || !load_maps(path, report)) {
     report.failure = not_a_document;
     return;
   }
-  // The Version and Metadata streams below are read from file directly and are not counted. min
-  // keeps the count no larger than the file's size.
-  report.bytes_read = std::min(stream.bytes_read(), report.size);
-  mxd::Tmxd_stream_m version;
-  mxd::Tmxd_stream_m metadata;
-  // A missing stream is empty.
-  static_cast<void>(mxd::read_named_stream(file, mxd::from_ascii("Version"), version));
-  static_cast<void>(mxd::read_named_stream(file, mxd::from_ascii("Metadata"), metadata));
+  report.bytes_read = bytes_read;
   report.outline =
       mxd::read_outline(report.content, {report.maps.bytes(), version.bytes(), metadata.bytes()});
 }
@@ -122,12 +152,8 @@
   if (report.name != path) report.name_bytes = path;
   if (path == "-") {
     mxd::Tmxd_stream_m bytes;
-    if (read_standard_input(bytes)) {
-      load_stream(bytes, wide_path, report);
-    } else {
-      // Covers both a read error and input larger than max_document_size.
-      report.failure = "cannot be read";
-    }
+    report.failure = read_standard_input(bytes);
+    if (report.failure.empty()) load_stream(bytes, wide_path, report);
     return;
   }
   // Before the content: if the file changes meanwhile, its time shows that.
